Simplify the subject catalogue loader without changing what it does. Today the function that loads the subjects also opens and reads the file, works out each address fragment and keeps a failure variable that several branches fill before a shared ending logs it. The two views of the catalogue are also filled by the same pair of statements in two places, so they could drift apart. The loader should read as a short sequence of steps, with each of these rules stated once. Placeholders, log messages, skipped elements and ordering must stay as they are.

The loader is hard to follow because it does work on several levels at once. Inside one try block it opens a QFile, tells two kinds of open failure apart, checks for a broken read, and later searches each address for a marker and fills two containers. None of this is wrong, but a reader who wants to know the order of the steps has to read past all the detail first.

The clearest symptom is the `failure` variable. It is declared empty before the try block, and its comment has to explain why it lives there. When the file cannot be opened, one of two branches assigns it and `throw failure` follows. The catch clause for LoadFailure then copies the caught object back into the same variable, and the code after both clauses logs it. So one value is assigned, thrown, caught and assigned again before it is used.

Other failures in the same block do not go through that variable. A broken read throws the result of `unknown_failure` directly. There are therefore two styles for the same event, and a reader may wonder whether the difference means something. It does not, because both end in the same catch clause. I want the direct throw everywhere, which makes the outer variable unnecessary.

The second problem is duplication. `single_entry` appends a pair to `subjects_data` and inserts it into `subject_name_to_fragment_map`, and the loop over the elements does exactly the same with a real subject. The two containers are views of the same data, so these statements belong together. If someone later adjusts one place only, a placeholder and a real subject are stored differently. A small `add_entry` gives that pairing one home.

The third problem is the chain of tests in the loop. It skips an element when the name or address is empty, again when the marker is not found, and again when nothing follows the marker. All three mean the same thing for the element: there is no usable name and fragment. The last two tests, and the empty address too, are really about one question, namely which fragment an address yields.

I therefore give that question to `fragment_of`, which returns an empty string when it finds no fragment. An empty address needs no test of its own there, because `lastIndexOf` returns -1 for it and the function then returns an empty QString. The loop keeps a single condition on the name and the fragment. An std::optional would also express the missing case, but an empty fragment is already unusable, so it would only add a second way to say the same thing.

Two addresses show that the result holds. For "/fields/a/fields/b" the present code finds the last marker at 9, adds the marker's 8 characters and takes `mid(17)`, which is "b". `fragment_of` performs the same search and the same addition, so it also returns "b". For "/fields/" the marker is found at 0 and `mid(8)` is empty. Today the third test skips that element, and with the new condition the empty fragment skips it.

One order of evaluation matters here. Today both text fields are fetched before either is tested, and the comment on `text_field` says that a value of another type makes the file unusable. An element with an empty subject and the number 5 as its url must therefore still end the load instead of being skipped quietly. I keep the name lookup first, and I compute the fragment from the url before the condition, so the url is always examined. Testing the name earlier would look like a harmless shortcut, but it would change that outcome.

Reading moves into `read_catalogue_file`, which returns the bytes or throws a LoadFailure. The second existence test stays inside the open failure, because it separates a file that has vanished from one that is present but cannot be opened. A vanished file still gives the "error-fnf" fragment with its own message, and the other case still passes `file.errorString()` to `unknown_failure`. The check of `file.error()` after `readAll()` goes along with its comment, since a partial read would otherwise pass for a short file.

I considered returning a status or an optional from the reading step instead of throwing. That would force the loader to test the result and build the failure itself, which brings back the branching I want to remove. LoadFailure already exists to end a load from any depth, and the try block already catches it. Throwing from a helper that is called inside that block therefore needs no new mechanism.

For the ending I add `report_failure`, which logs the message and returns the placeholder from `single_entry`. Each catch clause returns its result directly. The clause for std::exception still wraps the text of `error.what()` with `unknown_failure` first. If the log function itself throws while a failure is being reported, the exception still leaves the loader, because a throw from one catch clause is not caught by its neighbour. The present code logs after both clauses, with the same effect.

I also leave the success message inside the try block. Moving it out would look tidy, but an exception thrown by the log function at that point is caught today and becomes the unknown placeholder. Keeping the call where it is preserves that. The earlier existence test probably logs and returns its own placeholder, and I leave that alone too, because LoadFailure is described as the type for error placeholders and a missing file may not count as one.

Nothing changes for callers. The main window passes a path and its log function, and the subjects tab fills its combo box from `names()` and disables the add button for an error placeholder. Both depend on the contents of the returned catalogue, and those contents are built from the same values in the same order. Equal names keep working as the header describes: `add_entry` inserts in file order, so the later fragment still wins in the hash, while the stable sort still follows the loop.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. Tests should pin down the cases where the new boundaries could go wrong: an address with two markers, an address that ends at the marker, an address without one, and an empty name beside a url that is not a text. The `before_read` hook can remove the file between the existence test and the reading, so a test can also confirm the "error-fnf" placeholder and its single log message.

@@ -34,12 +34,17 @@
     QString fragment;
 };
 
+// Adds one subject to both views. Every entry goes through here, so the views cannot drift apart.
+void add_entry(SubjectCatalogue& catalogue, const QString& name, const QString& fragment) {
+    catalogue.subjects_data.append({name, fragment});
+    catalogue.subject_name_to_fragment_map.insert(name, fragment);
+}
+
 // Fills both views with the same pair, so a placeholder can be looked up by name just like a real
 // subject.
 SubjectCatalogue single_entry(const QString& name, const QString& fragment) {
     SubjectCatalogue catalogue;
-    catalogue.subjects_data.append({name, fragment});
-    catalogue.subject_name_to_fragment_map.insert(name, fragment);
+    add_entry(catalogue, name, fragment);
     return catalogue;
 }
 
@@ -48,6 +53,44 @@
 LoadFailure unknown_failure(const QString& error) {
     return {QStringLiteral("An unexpected error occurred while loading subjects: %1").arg(error),
             QStringLiteral("Error: Unknown"), QStringLiteral("error-unknown")};
+}
+
+// Logs the failure and returns the placeholder catalogue that stands for it.
+SubjectCatalogue report_failure(const LoadFailure& failure, const LogFunction& log) {
+    log(failure.message);
+    return single_entry(failure.name, failure.fragment);
+}
+
+// The file's whole content. Throws a LoadFailure when it cannot be opened or read to its end.
+QByteArray read_catalogue_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A second existence test tells a file that vanished after the loader's own test from a
+        // file that is there but cannot be opened, for instance for lack of permission.
+        if (!QFileInfo::exists(path)) {
+            throw LoadFailure{
+                QStringLiteral("Error: Subject file '%1' not found. Please ensure it's in the "
+                               "correct location.")
+                    .arg(path),
+                QStringLiteral("Error: File Not Found"), QStringLiteral("error-fnf")};
+        }
+        throw unknown_failure(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() does not throw and returns what it has got so far, so without this check a broken
+    // read would pass for a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        throw unknown_failure(file.errorString());
+    }
+    return bytes;
+}
+
+// Everything after the last marker of an address: "/fields/a/fields/b" gives "b" and
+// "/fields/law/" gives "law/". Empty when there is no marker or nothing follows it.
+QString fragment_of(const QString& url) {
+    const QString marker = QString::fromLatin1(FIELDS_MARKER);
+    const int at = url.lastIndexOf(marker);
+    return at < 0 ? QString() : url.mid(at + marker.size());
 }
 
 // An optional text key: absent, null or "" count as missing (the element is then skipped);
@@ -100,30 +143,8 @@
         before_read();
     }
 
-    // Declared outside the try block because both catch clauses fill it and the common ending
-    // after them logs it.
-    LoadFailure failure;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A second existence test tells a file that vanished after the first one from a file
-            // that is there but cannot be opened, for instance for lack of permission.
-            if (!QFileInfo::exists(path)) {
-                failure = {QStringLiteral("Error: Subject file '%1' not found. Please ensure it's "
-                                          "in the correct location.")
-                               .arg(path),
-                           QStringLiteral("Error: File Not Found"), QStringLiteral("error-fnf")};
-            } else {
-                failure = unknown_failure(file.errorString());
-            }
-            throw failure;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll() does not throw and returns what it has got so far, so without this check a
-        // broken read would pass for a short or empty file.
-        if (file.error() != QFileDevice::NoError) {
-            throw unknown_failure(file.errorString());
-        }
+        const QByteArray bytes = read_catalogue_file(path);
         // Bounded in depth: a deeply nested file counts as one that does not parse.
         const std::optional<nlohmann::ordered_json> parsed = platform::parse_json_bounded(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -139,7 +160,6 @@
         }
 
         SubjectCatalogue catalogue;
-        const QString marker = QString::fromLatin1(FIELDS_MARKER);
         for (const nlohmann::ordered_json& element : document) {
             if (!element.is_object()) {
                 // Leaves the try block, and with it the local catalogue: subjects already
@@ -148,23 +168,12 @@
                     QStringLiteral("an element of the catalogue is not an object"));
             }
             const QString name = text_field(element, "subject");
-            const QString url = text_field(element, "url");
-            if (name.isEmpty() || url.isEmpty()) {
-                continue;
+            // Fetched before the name is tested: a url of the wrong type ends the load even when
+            // the name is missing.
+            const QString fragment = fragment_of(text_field(element, "url"));
+            if (!name.isEmpty() && !fragment.isEmpty()) {
+                add_entry(catalogue, name, fragment);
             }
-            // The last marker counts: in "/fields/a/fields/b" it is found at 9, and 9 plus the
-            // marker's 8 characters makes mid(17) return "b". Everything after the marker is kept,
-            // so "/fields/law/" gives "law/".
-            const int at = url.lastIndexOf(marker);
-            if (at < 0) {
-                continue;
-            }
-            const QString fragment = url.mid(at + marker.size());
-            if (fragment.isEmpty()) {
-                continue;
-            }
-            catalogue.subjects_data.append({name, fragment});
-            catalogue.subject_name_to_fragment_map.insert(name, fragment);
         }
         // Plain character-code order; equal names keep their file order.
         std::stable_sort(
@@ -180,13 +189,11 @@
                 .arg(catalogue.subjects_data.size())
                 .arg(path));
         return catalogue;
-    } catch (const LoadFailure& caught) {
-        failure = caught;
+    } catch (const LoadFailure& failure) {
+        return report_failure(failure, log);
     } catch (const std::exception& error) {
-        failure = unknown_failure(QString::fromUtf8(error.what()));
+        return report_failure(unknown_failure(QString::fromUtf8(error.what())), log);
     }
-    log(failure.message);
-    return single_entry(failure.name, failure.fragment);
 }
 
 }  // namespace ui
